When a login or a file fetch fails because the FTP server refuses it, the error text holds only libcurl's own short description. The server often says why in its reply, for example that too many users are connected or that the account is locked, and that sentence is lost. Please let the error text of a failed transfer also give the server's reply when its last answer was a refusal. Error codes and libcurl's wording should stay as they are. A reply that repeats the password must not be shown, and an earlier transfer's reply must not turn up in a later error.

At the end of `perform()`, a failed transfer is described from one source: the text that libcurl leaves in `h.error`, or `curl_easy_strerror` when that buffer is empty. This text names the step that failed and often the reply code, but it does not carry the sentence that the server sent. The person in front of the recorder's FTP test therefore learns that access was denied, but not that the server is full or the account disabled.

The reply is available, because libcurl hands each line that an FTP server sends on the control connection to the header callback. The options set in `login()` around `CURLOPT_ERRORBUFFER` install no such callback, so the lines go nowhere. I set `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` there, next to the error buffer, because both serve the same purpose. The options belong to the easy handle, so a later fetch that reuses this handle gets them too. Turning on libcurl's verbose output would also yield the replies, but it mixes them with the commands sent, including the one with the password, so I do not want it.

A reply can span several lines. The inner ones usually look like `530-Welcome`, and the last one has a blank after the three-digit code. `keepReply` stores the line only if its first three characters read as a number and the fourth is a blank, so a long greeting does not push out the line that counts. It always returns the full size that it was offered, so that it can never fail a transfer itself.

I keep the last reply of whatever kind and judge it only when the transfer has failed. Storing just the refusals looks simpler, but it would mislead. A server may answer 500 to one command, accept the next one, and then the data connection may time out. With refusals alone, the old 500 would be blamed for the time-out. With the last reply kept, the later positive answer replaces it, and `refusalOf` returns nothing because the line starts with neither 4 nor 5. One imprecise case remains: if the connection breaks right after a harmless refusal, that refusal is quoted, but it is still truly the last thing the server said.

Take a server that answers the password with `530 Too many users, try later.` At present the outcome's text is libcurl's description alone, probably something like `Access denied: 530`. With the new lines it becomes `Access denied: 530, server: 530 Too many users, try later.` and the code is the same `int(*result)`. If nothing listens at the address, no reply arrives, `h.reply` is empty, and the text is exactly what it is today.

The header promises that the password is never shown, and a reply is text that the server chooses. Some servers repeat a command that they do not understand, so a reply such as `500 'PASS abc': unknown command` could carry the password `abc` into an error box. `refusalOf` therefore drops the reply when it contains the password, and it makes this check before `simplified()` alters any blanks. A very short password may suppress a harmless reply now and then, which I accept, since libcurl's text is still reported.

The new buffer follows the same lifetime rule as `error`: libcurl holds a pointer to it, so it lives in `Handle`, and the comment there has to cover both. It is cleared at the start of `perform()` beside `h.error[0]`, otherwise a refusal from one fetch could appear in the error of the next one on the same handle.

The recorder form passes the outcome to `ftp::ErrorMessage` and shows the result, so it gets the longer text with no change of its own. Tests against a small local server should pin down a refused login with a one-line reply, a multi-line reply of which just the last line appears, a reply that echoes the password and is left out, and a failure whose last reply was positive. A refused fetch followed by one that fails without any reply should show that nothing is carried over. I still have to check that no existing test compares the complete error text of a refused transfer.

@@ -46,6 +46,29 @@
 
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// curl offers each line of the server's replies here. The last line of a reply has a blank after
+// its three-digit code, as in "530 Login incorrect."; only that line is kept, and the next reply
+// replaces it.
+size_t keepReply(char* data, size_t size, size_t count, void* target) {
+    const QByteArray line(data, qsizetype(size * count));
+    bool number = false;
+    line.left(3).toInt(&number);
+    if (number && line.size() > 3 && line.at(3) == ' ')
+        *static_cast<QByteArray*>(target) = line;
+    return size * count;
+}
+
+// The reply as one line of text when it is a refusal (a code 4xx or 5xx), otherwise empty. Some
+// servers repeat a command they do not know, so a reply that holds the password is left out.
+QString refusalOf(const QByteArray& reply, const QString& password) {
+    if (!reply.startsWith('4') && !reply.startsWith('5'))
+        return {};
+    const QString text = QString::fromUtf8(reply);
+    if (!password.isEmpty() && text.contains(password))
+        return {};
+    return text.simplified();
 }
 
 // toEncoded() escapes what a URL cannot hold: "a b.hex" becomes "/a%20b.hex". An empty path gives
@@ -62,12 +85,13 @@
 } // namespace
 
 // The multi handle keeps the open connection between transfers, so both handles live as long as
-// the login. curl writes into error through a stored pointer, so the buffer must stay at its
-// address while easy exists.
+// the login. error and reply are written through pointers that curl stores, so both must stay at
+// their addresses while easy exists.
 struct Session::Handle {
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     char error[CURL_ERROR_SIZE] = {};
+    QByteArray reply; // the last line of the server's latest reply
     ~Handle() {
         curl_multi_cleanup(multi);
         curl_easy_cleanup(easy);
@@ -142,6 +166,9 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, LowSpeedSeconds);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, handle_->error);
+    // For FTP, the header callback gets the server's replies.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &handle_->reply);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
@@ -182,8 +209,9 @@
 
 Outcome Session::perform() {
     Handle& h = *handle_;
-    // Cleared so that a message from an earlier transfer is not reported for this one.
+    // Cleared so that a message or reply from an earlier transfer is not reported for this one.
     h.error[0] = '\0';
+    h.reply.clear();
     busy_ = true;
     cancelled_ = false;
     curl_multi_add_handle(h.multi, h.easy);
@@ -216,7 +244,12 @@
     if (*result == CURLE_OK)
         return {};
     const QString detail = QString::fromUtf8(h.error).trimmed();
-    return {int(*result), detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(*result)) : detail};
+    QString text = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(*result)) : detail;
+    // curl's text gives at most the code of a refusal; the server's own line tells the reason.
+    const QString refusal = refusalOf(h.reply, settings_.password);
+    if (!refusal.isEmpty())
+        text += QStringLiteral(", server: ") + refusal;
+    return {int(*result), text};
 }
 
 } // namespace ftp
